The JPEG and PNG readers and writers each release their libjpeg or libpng state by hand, with a separate destroy call on every way out of the function: the library's error jump, the rejections and the success path. The two JPEG functions also repeat the same error manager setup. A new exit that forgets its destroy call leaks silently. We want the release and the JPEG setup stated once per kind of state, so that a return cannot miss them. Return values, error messages and the written images must stay as they are.

The four functions read_jpeg, read_png, write_jpeg and write_png follow the same pattern: create the library state, set a setjmp point, call the library, destroy the state, return. The destroy call is written out at each exit. read_jpeg has three of them, read_png four, write_jpeg two and write_png three, so twelve calls do the work of four distinct releases.

The cause is that nothing owns the state. A jpeg_decompress_struct or a png_structp is a plain C object, and it goes away only when somebody calls the right function with the right arguments. The arguments even vary within one function: read_png passes nullptr for the info struct in its out-of-memory branch and &info in the other three places. Anyone who adds a check in the middle has to remember the call and pick the right form of it.

The same gap exists for exits that are not return statements. read_png holds two vectors, img.pixels and rows, that are probably sized while the libpng state is alive. A vector that fails to allocate throws std::bad_alloc, and such an exception passes every hand-written destroy call. I don't need to handle that case separately, because an owner with a destructor covers it as well.

So I give each kind of state an owner whose destructor makes the destroy call. The file already works this way for its file handles: write_png opens a File and simply returns false afterwards, with no fclose in sight. Treating the codec state the same way fits the file better than a cleanup lambda or a goto-style common exit, both of which would still have to be invoked at each return.

The delicate point is longjmp. In C++ a jump is undefined if it would skip the destructor of an automatic object created after the setjmp point. The owners therefore have to be declared before setjmp. The jump then lands in a frame where the owner is still alive, the branch returns false, and the destructor runs as part of that ordinary return. I put this rule in the comment above the type, since it is the one way to misuse it.

For libjpeg, compression and decompression need the same preparation: a zeroed struct, a JpegError, jpeg_std_error and jpeg_fail as error_exit. Only the struct type and the destroy function differ, so one template, JpegState, takes both as parameters, and JpegDecompress and JpegCompress name its two uses. The constructor holds the setup that read_jpeg and write_jpeg spell out separately today.

JpegState keeps the error manager next to the codec struct because cinfo.err points into it. A copy would still point at the first object's manager, and would also destroy the same library memory a second time. Copying is therefore deleted, which suppresses the implicit move as well.

The setjmp point in read_jpeg comes before jpeg_create_decompress, so an error raised inside the create call leads to a destroy call on a struct that may still be all zeros. The present code already does exactly that, and libjpeg accepts it because it only frees a memory manager that exists. The struct stays value-initialised in JpegState, so this property is kept.

For libpng I use two small types, PngReader and PngWriter, rather than a template. The create functions differ by name, and the destroy functions also differ in their parameter count, so a shared template would need more adapters than it saves lines. Each type creates the codec struct and then the info struct in member initialisers, in that order, with the same check for a null png that the functions have now. When the info struct could not be created, the destructor passes the address of a null pointer instead of nullptr; libpng treats both as nothing to free, and a null png makes the call do nothing.

Inside the functions I keep the local names. read_jpeg and write_jpeg bind cinfo as a reference to the owner's struct, and the PNG functions take const copies of the two pointers. The library calls in the middle then stay as they are, and these locals are never modified after setjmp, so their values remain defined after a jump. The pointers inside the owner are also fixed before the setjmp point.

The order of destruction needs a look in the writers. In write_jpeg and write_png the File is declared first and the codec owner after it, so the owner is destroyed first and the file handle after it. That is the sequence the manual calls give today. In the readers the FILE pointer is a parameter, so it outlives the owner anyway. What does move is that on success the state is now released after out = std::move(img) instead of just before it; the move only hands over a buffer and does not depend on the library.

Take a JPEG of 10000 by 10000 pixels, which is 100,000,000 pixels and above the 64 megapixels that read_rgb promises to accept. Today read_jpeg enters the size branch, calls jpeg_destroy_decompress, sets the error to "unsupported JPEG size or colour layout" and returns false. With the owner, the branch sets the same text and returns false, and the destructor makes the same destroy call during the return. For a PNG that libpng gives up on in png_read_info, both forms come back through setjmp, report "corrupt PNG" and return false; the difference is again only who calls png_destroy_read_struct.

The tools that read photos rely on the boolean and print or pass on the message, and the writers' callers look at the boolean at most, so none of them needs to change. The comment at the top of the file does need to change, because it says that the function itself destroys the library state at the setjmp point. It should now say that the state sits in an object declared earlier, whose destructor releases it.

A test should pin the outcomes that a mistake here would disturb. Writing a small image with write_png and reading it back through read_rgb should give identical pixels, and a truncated copy of a PNG should return false with "corrupt PNG". A write_jpeg call followed by a read should return the same width and height. Running these cases under a leak checker is the useful addition, since a missing release shows in none of the returned values. I would include an oversized image there too, because that branch loses its explicit destroy call.

@@ -2,7 +2,8 @@
  * Reads JPEG and PNG files into packed RGB rows through libjpeg and libpng, writes RGB images back
  * out, and derives the gray and integral images the detector tools work on. Each reader and writer
  * sets a setjmp point before calling into its library. The library's error path jumps back to that
- * point, where the function destroys the library state and returns false. read_rgb picks a reader
+ * point, where the function returns false. The library state sits in an object declared before the
+ * setjmp point, whose destructor releases it on every return path. read_rgb picks a reader
  * from the file's first bytes. to_gray and make_integrals then turn the RGB result into luma and
  * summed tables for Integrals::rect. jpeg_round_trip uses the engine's own encoder and decoder
  * instead of libjpeg.
@@ -48,14 +49,56 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// The state of one libjpeg run: the codec struct with its error manager. Compression and
+// decompression are set up alike and differ only in the struct and the call that destroys it.
+// Declare it before the setjmp point of the function that uses it: a jump back then skips no
+// destructor, and the library's memory is released when the function returns. libjpeg accepts a
+// destroy call on a zeroed struct, so an error while creating the codec is covered too.
+template <typename Codec, void (*Destroy)(Codec*)>
+struct JpegState {
+    Codec cinfo{};
+    JpegError err{};
+
+    JpegState() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpeg_fail;
+    }
+    ~JpegState() { Destroy(&cinfo); }
+    // cinfo points into err, so the object stays where it was built.
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+};
+using JpegDecompress = JpegState<jpeg_decompress_struct, jpeg_destroy_decompress>;
+using JpegCompress = JpegState<jpeg_compress_struct, jpeg_destroy_compress>;
+
+// The same for libpng, also to be declared before the setjmp point. `info` is null when either
+// struct could not be created; libpng's destroy calls skip null structs, so a half-built pair is
+// released as well.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 bool read_jpeg(std::FILE* f, RgbImage& out, std::string& error) {
-    jpeg_decompress_struct cinfo{};
-    JpegError err{};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpeg_fail;
+    JpegDecompress jpeg;
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
     RgbImage img;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(jpeg.err.jump)) {
         error = "corrupt JPEG";
         return false;
     }
@@ -69,7 +112,6 @@
     // The output size is only known after jpeg_start_decompress. The product is computed in size_t
     // so large dimensions cannot overflow int.
     if (cinfo.output_components != 3 || std::size_t(cinfo.output_width) * cinfo.output_height > kMaxPixels) {
-        jpeg_destroy_decompress(&cinfo);
         error = "unsupported JPEG size or colour layout";
         return false;
     }
@@ -83,23 +125,21 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     out = std::move(img);
     return true;
 }
 
 bool read_png(std::FILE* f, RgbImage& out, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         error = "out of memory";
         return false;
     }
     RgbImage img;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = "corrupt PNG";
         return false;
     }
@@ -108,7 +148,6 @@
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Also rejects zero dimensions, which would otherwise yield an empty image.
     if (std::size_t(w) * h > kMaxPixels || w == 0 || h == 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = "unsupported PNG size";
         return false;
     }
@@ -127,7 +166,6 @@
     // Row pointers into img.pixels, used only so png_read_image can write every row in place.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = img.pixels.data() + std::size_t(y) * w * 3;
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     out = std::move(img);
     return true;
 }
@@ -154,14 +192,9 @@
 bool write_jpeg(const std::string& path, const RgbImage& image, int quality) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    jpeg_compress_struct cinfo{};
-    JpegError err{};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpeg_fail;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    JpegCompress jpeg;
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.err.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = JDIMENSION(image.width);
@@ -177,23 +210,17 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
 bool write_png(const std::string& path, const RgbImage& image) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f.get());
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -201,7 +228,6 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + std::size_t(y) * std::size_t(image.width) * 3));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
